`inspect` can only answer with the whole model as JSON, which lists the frames of each cell. Someone who just wants to know what a recording holds has to run that through another tool. Please add an `inspect --summary` flag that prints a few readable lines instead: the caption, cells, frames (with duration when the rate is known), events, and the busiest cell and frame. For imports it should also cover the source, ROIs, frames kept and strength range, plus any interval tables and behaviour streams. A chosen `--order` should show its top ten rows. Without the flag, the JSON must stay exactly as it is.

The `inspect` callback has one way to answer. It opens the recording, applies the row order, collects the extra fields and hands everything to `writeModelJson`. That JSON carries each cell with every frame listed for it, so its length grows with the number of events. This is right for a program that reads it and poor for a person who only wants to know whether the file is the one they meant.

The facts a person wants first are also missing as such. The JSON gives the cell count and the frame count, but the number of events, the busiest cell and the busiest frame have to be computed from the per-cell lists. For an import, `ImportSource` also knows the accepted ROIs, the first source frame and the number of source frames, and `importFields` puts only the format, trace, threshold, ROI count and frame rate into `source`.

I could add those values to the JSON as new fields, but that changes the output for everyone who parses it today, and the result would still be long. A separate subcommand would have to repeat the import options, the order option and the error handling. A flag on `inspect` reuses all of that and leaves the default output alone, so I choose `--summary`.

The callback then needs two outputs from one opened recording. I move the JSON steps unchanged and in the same order into `writeInspectJson`: source fields, order fields, context fields, then the write. Beside it goes `writeSummary`, with the same three parameters. The callback picks one of them after `applyOrderOption`, so both see the reordered rows. The move is safe for the lambda that `importFields` returns, which holds references to the source and the model: `opened` belongs to the callback and outlives the call.

The activity lines come from `ActivityTable`. `eventCount()` gives the total, `framesOf(cell).size()` gives each cell's share, and `cellsIn(frame).size()` gives the cells active in a frame. I scan with a strict greater-than comparison, so on a tie the lowest cell or frame number wins and the output is deterministic. A recording with no events gets `events: 0 in 0 of ...` and no busiest lines, because naming a cell with zero events would mislead.

A data file may list frames above the frame count it declares, and `framesOf` includes them. If the summary said nothing, a busiest frame beyond the stated count would look like a bug in the program. When `lastFrame()` is greater than `FrameCount`, a line therefore states the last frame listed and says that it is above the frame count. The frame scan runs to `lastFrame()` for the same reason, with a `long long` counter, which is the type `cellsIn` takes.

Take a data file with 10 declared frames and three cells: cell 1 active in frames 2, 5 and 7, cell 2 in frame 5, cell 3 in frames 5 and 12. Today `inspect` prints a JSON object with those three frame lists, and the reader has to count. With `--summary` the lines after the caption are `cells: 3`, `frames: 10`, `events: 6 in 3 of 3 cells`, `last frame listed: 12, above the frame count`, `busiest cell: 1 (3 events)` and `busiest frame: 5 (3 cells)`. Without the flag, the JSON is built from the same calls as before.

For an import with 2000 frames kept at 30 frames per second, starting at source frame 1001 of 5000, the frames line reads `frames: 2000 (66.6667 s at 30 frames per second)` and a later line reads `source frames: 1001..3000 of 5000`. The present JSON gives the rate but has no field for the starting frame or the length of the source. The end of the range is `firstFrame + FrameCount - 1`, because `firstFrame` is documented as the source frame shown as frame 1. The duration appears only when `FrameRate` is above 0, which is the same test `importFields` uses for `frame_rate`.

Numbers need different treatment here than in the JSON. `floatText` and `jsonNumber` write the shortest text that reads back exactly, which for 2000 / 30 is a long run of sixes. The summary is for reading, so `shortText` uses `std::to_chars` in general format with six significant digits. That format also bounds the length, so the 32-character buffer suffices even when a tiny rate makes the duration huge, where a fixed format could overflow it. The threshold stays with `jsonNumber`, because it is a setting the user may want to repeat exactly.

The peak z range comes from `std::minmax_element` over `model.Strength.peakZ`, which needs `<algorithm>`. The iterators may only be dereferenced when there is at least one element, so `Strength.empty()` guards that line. An import without strengths simply omits it.

Interval tables and behaviour streams each get one line. Their names come from the user's files and could contain a line break or a comma, so I print them through `jsonString`, which quotes and escapes them, and one table stays on one line. The grouping is mentioned only when `groupColumn` is set, since an empty column means a single group that says nothing. The trace name is quoted in the same way, because for NWB it is a series path.

The row order needs a limit. `addOrderFields` lists every row, and with hundreds of cells that would bury the rest of the summary. I take its loop out into `cellsTopFirst` with a `limit` parameter. The JSON passes `model.CellCount`, so the added condition `place > model.CellCount - limit` becomes `place > 0` and the list is the same as before. The summary passes `kSummaryRows`, which is 10, and adds `, ...` when there are more cells. For file order both outputs say nothing about rows, as the JSON does now.

Failures keep their path. The choice of output sits inside the existing `try`, so an unknown order name or an unreadable file still gives an `error:` line and exit code 1, with or without the flag. According to its header, `openForCommand` already sends the import's notes and warnings to `err`, so the summary has no lines of its own for them. The caption starts with a space of its own, which is why the label is written as `recording:` without one.

Tests should first pin that the output without the flag is byte for byte what it was, with a non-file order and for an import as well. For the summary I would pin the three-cell example above, a recording with no events, and an order over exactly ten and over eleven cells, where only the second ends in `, ...`. An import with a frame range should pin the source frames line, and a table name containing a line break should stay on one line.

@@ -2,7 +2,8 @@
  * Adds the inspect, generate and ports subcommands to a CLI11 app. inspect opens a data file or an
  * import through openForCommand and reorders the rows if asked. It then prints the model as JSON
  * with extra fields: the import source, each cell's roi, plane and event strengths, the row order
- * and the context. generate writes a synthetic recording whose ranges are checked during parsing,
+ * and the context; with --summary it prints a few lines of text instead. generate writes a
+ * synthetic recording whose ranges are checked during parsing,
  * and ports prints the MIDI output ports. Each callback turns an exception into an "error:" line
  * and exit code 1, except ports, which takes its exit code from writeMidiPortList.
  */
@@ -21,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <ostream>
@@ -29,6 +31,9 @@
 namespace cellsonify::cli {
 
 namespace {
+
+// Rows the summary names under a chosen order; the JSON lists every row.
+constexpr int kSummaryRows = 10;
 
 // A strength as stored (a float): its shortest text, not the double it widens to.
 std::string floatText(float value) {
@@ -37,6 +42,66 @@
     // 0.1f gives "0.1", not the double's 0.100000001490116.
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// A number as the summary shows it: at most six significant digits.
+std::string shortText(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
+}
+
+// "1 cell", "3 cells".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary's lines on events: how many, and the busiest cell and frame
+// (the lowest number on a tie; left out when there are no events).
+void writeActivitySummary(std::ostream& out, const CellModel& model) {
+    const ActivityTable& activity = model.Activity;
+    int activeCells = 0;
+    int busiestCell = 0;
+    std::size_t mostEvents = 0;
+    for (int cell = 1; cell <= model.CellCount; ++cell) {
+        const std::size_t events = activity.framesOf(cell).size();
+        if (events > 0) ++activeCells;
+        if (events > mostEvents) {
+            mostEvents = events;
+            busiestCell = cell;
+        }
+    }
+    out << "events: " << activity.eventCount() << " in " << activeCells << " of "
+        << counted(model.CellCount, "cell") << '\n';
+    // A data file may list frames beyond the count it declares.
+    if (activity.lastFrame() > model.FrameCount)
+        out << "last frame listed: " << activity.lastFrame() << ", above the frame count\n";
+    if (busiestCell == 0) return;
+    long long busiestFrame = 0;
+    std::size_t mostCells = 0;
+    for (long long frame = 1; frame <= activity.lastFrame(); ++frame) {
+        const std::size_t cells = activity.cellsIn(frame).size();
+        if (cells > mostCells) {
+            mostCells = cells;
+            busiestFrame = frame;
+        }
+    }
+    out << "busiest cell: " << busiestCell << " (" << counted(mostEvents, "event") << ")\n";
+    out << "busiest frame: " << busiestFrame << " (" << counted(mostCells, "cell") << ")\n";
+}
+
+// The summary's line for each interval table and behaviour stream. Names are
+// quoted as in JSON, so one with a line break stays on its line.
+void writeContextSummary(std::ostream& out, const RecordingContext& context) {
+    for (const IntervalTable& table : context.tables) {
+        out << "intervals: " << jsonString(table.name) << ", " << counted(table.rows.size(), "interval");
+        if (!table.groupColumn.empty())
+            out << " in " << counted(table.groups.size(), "group") << " by " << jsonString(table.groupColumn);
+        out << '\n';
+    }
+    for (const BehaviourStream& stream : context.streams)
+        out << "behaviour: " << jsonString(stream.name) << ", " << shortText(stream.low) << " to "
+            << shortText(stream.high) << '\n';
 }
 
 // What inspect adds for an imported recording: "source" (with the frame rate
@@ -72,16 +137,63 @@
     return extra;
 }
 
+// The summary's lines on where an import came from and what was kept of it.
+void writeSourceSummary(std::ostream& out, const ImportSource& source, const CellModel& model) {
+    out << "source: " << source.format << ", trace " << jsonString(source.trace) << ", threshold "
+        << jsonNumber(source.threshold) << " SD\n";
+    out << "source ROIs: " << source.rois << ", " << source.acceptedRois << " accepted, " << model.CellCount
+        << " kept\n";
+    out << "source frames: " << source.firstFrame << ".." << source.firstFrame + model.FrameCount - 1 << " of "
+        << source.sourceFrames << '\n';
+    if (model.Strength.empty()) return;
+    const auto [weakest, strongest] =
+        std::minmax_element(model.Strength.peakZ.begin(), model.Strength.peakZ.end());
+    out << "peak z: " << shortText(*weakest) << " to " << shortText(*strongest) << '\n';
+}
+
+// The cells row by row, top first, at most `limit` of them.
+std::string cellsTopFirst(const CellModel& model, int limit) {
+    std::string rows;
+    // Rows run from place CellCount down to 1: with 3 cells the list holds the cells at places 3,
+    // 2 and 1, with a comma before every entry but the first.
+    for (int place = model.CellCount; place >= 1 && place > model.CellCount - limit; --place)
+        rows += (place < model.CellCount ? ", " : "") + std::to_string(model.Rows.cellAt(place));
+    return rows;
+}
+
 // What inspect adds under a row order other than the file's: its name and
 // the cells row by row, top first.
 void addOrderFields(JsonExtraFields& extra, const CellModel& model, const std::string& order) {
     if (order == "file") return;
-    std::string rows;
-    // Rows run from place CellCount down to 1: with 3 cells the list holds the cells at places 3,
-    // 2 and 1, with a comma before every entry but the first.
-    for (int place = model.CellCount; place >= 1; --place)
-        rows += (place < model.CellCount ? ", " : "") + std::to_string(model.Rows.cellAt(place));
-    extra.afterFrameCount += ", \"order\": " + jsonString(order) + ", \"rows\": [" + rows + "]";
+    extra.afterFrameCount += ", \"order\": " + jsonString(order) + ", \"rows\": [" +
+                             cellsTopFirst(model, model.CellCount) + "]";
+}
+
+// inspect's usual output: the model as JSON with everything known beside it.
+void writeInspectJson(std::ostream& out, const OpenedRecording& opened, const std::string& order) {
+    JsonExtraFields extra = opened.source ? importFields(*opened.source, opened.model) : JsonExtraFields{};
+    addOrderFields(extra, opened.model, order);
+    extra.afterFrameCount += contextJsonFields(opened.model.Context);
+    writeModelJson(out, opened.model, opened.caption, extra);
+}
+
+// inspect's output under --summary: one fact a line, for a person to read.
+void writeSummary(std::ostream& out, const OpenedRecording& opened, const std::string& order) {
+    const CellModel& model = opened.model;
+    // The caption starts with a space of its own.
+    out << "recording:" << opened.caption << '\n';
+    out << "cells: " << model.CellCount << '\n';
+    out << "frames: " << model.FrameCount;
+    if (model.FrameRate > 0)
+        out << " (" << shortText(model.FrameCount / model.FrameRate) << " s at " << shortText(model.FrameRate)
+            << " frames per second)";
+    out << '\n';
+    writeActivitySummary(out, model);
+    if (opened.source) writeSourceSummary(out, *opened.source, model);
+    if (order != "file")
+        out << "order: " << order << ", cells from the top row down: " << cellsTopFirst(model, kSummaryRows)
+            << (model.CellCount > kSummaryRows ? ", ..." : "") << '\n';
+    writeContextSummary(out, model.Context);
 }
 
 }  // namespace
@@ -97,18 +209,20 @@
     auto order = std::make_shared<std::string>("file");
     command->add_option("--order", *order, "Also list the rows in this order: file, position, activity or similarity")
         ->capture_default_str();
+    auto summary = std::make_shared<bool>(false);
+    command->add_flag("--summary", *summary, "Print a short summary as text instead of the JSON");
     addImportOptions(*command, *import);
-    command->callback([&context, file, import, order] {
+    command->callback([&context, file, import, order, summary] {
         try {
             const RowOrderKind kind = rowOrderOption(*order);
             OpenedRecording opened = openForCommand(*file, *import, context.err, context.errIsTerminal);
-            // Reordering comes before addOrderFields, which lists the reordered rows; the order
+            // Reordering comes before either output, since both list the reordered rows; the order
             // name itself was converted before the file was opened.
             applyOrderOption(opened.model, kind);
-            JsonExtraFields extra = opened.source ? importFields(*opened.source, opened.model) : JsonExtraFields{};
-            addOrderFields(extra, opened.model, *order);
-            extra.afterFrameCount += contextJsonFields(opened.model.Context);
-            writeModelJson(context.out, opened.model, opened.caption, extra);
+            if (*summary)
+                writeSummary(context.out, opened, *order);
+            else
+                writeInspectJson(context.out, opened, *order);
         } catch (const std::exception& e) {
             context.err << "error: " << e.what() << '\n';
             context.exitCode = 1;
